When a load in batch_bench ends with some ports not in "Upgrade OK", the table shows only a smaller count, such as 127 where 128 is expected. The bench does not say which port failed, how it ended or how far it got, so a long run has to be repeated just to find out. After each table that compares loads, please name every port that ended another way: how and when it ended, its acknowledgements, the last thing it reported, and what its emulated device had read and stored. A load whose ports all succeed should print what it prints today.

The event handler in `Load` already receives everything the batch reports, but it keeps very little of it. Progress events feed the peak memory, thread and descriptor figures, and then `if (e.kind != molta::batch::Event::Kind::Status) return;` drops the rest. The dropped kinds include `Done`, which says how a port's upgrade ended, and `Error`, which says why something went wrong. `Figures` has only `int ok` to show for it, so the tables can print a count and nothing more.

Take the paced part with 128 devices where one port fails. Under the present lines the last row reads 127 in its second column against a target of "1, 128", and that is all the operator learns. With the new lines a short section follows the table, headed by the load's label. It might contain a line saying that /dev/pts/12 failed after 103.4 s with 231 acks, that its last status was "Sending data...", that its device had read 13200 characters, and that the image was not stored. The port and numbers are invented for the example, but every field comes from data the process already holds.

The device's side is worth including because the emulators run in a child process that shares two counters per device with this one: characters read and images completed. They separate two failures that look alike from the batch's end. If the image is stored and the port still failed, the upload itself arrived, and the trouble is probably in the final answer or in what the port did with it. If the image is not stored, the stream itself broke, and the character count says roughly where.

The simplest alternative is to stop discarding the batch's own report, but that would put progress lines for up to 512 ports between the bench's tables and add printing work to the CPU figures being measured. Collecting the few facts per failed port in the handler and printing them after the table avoids both. I also prefer this to a command-line switch: the information is wanted exactly when a run has gone wrong, and by then it is too late to ask for it.

`Done` carries the result, the acks and the elapsed time, but its documented fields do not include a reason. So I remember each port's latest non-empty text from `Status` and `Error` events in a map, `said`, and read it when `Done` arrives with a result other than `Result::Ok`. Both checks have to stand before the early return, because that return drops `Error` and `Done`. Empty texts are skipped so that a cleared status line does not wipe out the useful message. If a port never said anything, the line shows "-" in that place.

The device's counters are sampled when `Done` is handled, not after the whole run. A device may still be reading a backlog at that moment, and the child publishes its counts at intervals, so the number can lag a little; the wording "had read" reflects that. The lookup goes through `index`, which is keyed by port name, and `Event::port` is documented as the port as named, so the two should match. The count covers every character the device has read, not only the stream, so it can be somewhat larger than the stream's own position.

`PrintNotOk` returns at once when the list is empty, so a load in which every port succeeds produces the same output as now. When there is something to say, it begins with an empty line, which keeps the text from running into the table above it. Each load gets its own call, because in the paced part a failure of the device running alone means something different from a failure among many. The existing rows, their targets and the computed figures keep their present form.

To check it, I would temporarily give one emulated device the `hangupAfter` fault and run the bench with a few devices. That port should be listed exactly once, under the right load, with its image not stored and a character count near the chosen point. A clean run should show no such section at all. It is also worth confirming that the listed ports and the "ports ended in Upgrade OK" count add up to the number of devices in the load.

@@ -116,7 +116,30 @@
   long peakRssKb = 0;      // the most resident memory seen during the run
   int peakThreads = 0, peakFds = 0;
   int ok = 0;
+  // A port that ended any other way, as both ends saw it when it ended.
+  struct NotOk {
+    std::string port, how;
+    std::string said;  // its last status or error
+    double elapsed;    // s
+    int acks;
+    unsigned long received;  // characters its device had read
+    bool stored;             // its device had the whole image all the same
+  };
+  std::vector<NotOk> notOk;
 };
+
+// Under a table: the ports of one of its loads that did not end in "Upgrade
+// OK" (the batch's own report goes to /dev/null). Nothing when all did.
+void PrintNotOk(const char* load, const Figures& f) {
+  if (f.notOk.empty()) return;
+  std::printf("\n%s, not ended in Upgrade OK:\n", load);
+  for (const Figures::NotOk& n : f.notOk)
+    std::printf(
+        "  %s: %s after %.1f s, %d acks; last: %s; its device had read %lu characters, "
+        "image %s\n",
+        n.port.c_str(), n.how.c_str(), n.elapsed, n.acks, n.said.empty() ? "-" : n.said.c_str(),
+        n.received, n.stored ? "stored" : "not stored");
+}
 
 Figures Load(Shared* shared, const std::vector<int>& devices, bool paced = false) {
   std::map<std::string, int> index;
@@ -149,12 +172,22 @@
   };
   double firstData = -1, lastOk = 0, cpu0 = 0, cpu1 = 0;
   std::map<std::string, double> dataAt;
+  std::map<std::string, std::string> said;  // each port's last status or error
   Figures f;
   o.onEvent = [&](const molta::batch::Event& e) {
     if (e.kind == molta::batch::Event::Kind::Progress) {
       f.peakRssKb = std::max(f.peakRssKb, molta::test::ProcStatusKb("/proc/self", "VmRSS:"));
       f.peakThreads = std::max(f.peakThreads, molta::test::ProcEntries("/proc/self/task"));
       f.peakFds = std::max(f.peakFds, molta::test::ProcEntries("/proc/self/fd"));
+    }
+    if ((e.kind == molta::batch::Event::Kind::Status ||
+         e.kind == molta::batch::Event::Kind::Error) &&
+        !e.text.empty())
+      said[e.port] = e.text;
+    if (e.kind == molta::batch::Event::Kind::Done && e.result != molta::batch::Result::Ok) {
+      const int i = index.at(e.port);
+      f.notOk.push_back({e.port, molta::batch::ResultName(e.result), said[e.port], e.elapsed,
+                         e.acks, shared->received[i].load(), shared->images[i].load() > 0});
     }
     if (e.kind != molta::batch::Event::Kind::Status) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -331,6 +364,8 @@
         Fmt("%.2f us", eight.cpuPerChar * 1e6), Fmt("%.2f", eight.cpuPerChar / one.cpuPerChar),
         "<= 1.5");
     Row("ports ended in Upgrade OK", std::to_string(one.ok), std::to_string(eight.ok), "-", "1, 8");
+    PrintNotOk("one", one);
+    PrintNotOk("eight", eight);
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -378,6 +413,8 @@
       "-", Fmt("< %.0f", static_cast<double>(files.rlim_cur)).c_str());
   Row("ports ended in Upgrade OK", std::to_string(alone.ok), std::to_string(all.ok), "-",
       ("1, " + std::to_string(paced)).c_str());
+  PrintNotOk("one alone", alone);
+  PrintNotOk(at.c_str(), all);
 
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
